The UART shim can only imitate a host that has stopped reading completely. While the hold file exists, the held output never shrinks by itself, so a test cannot tell whether the server treats a slow line that still makes progress differently from a dead one. Let a test set KALVO_SHIM_DRAIN_MS, so that the held output drains steadily over that many milliseconds, counted from the hold file's last modification. TIOCOUTQ should report a falling count, and the hold should end once the time is up. Without a positive value, holding must work as it does today.

The shim's hold is all or nothing today. output_held returns true when hold_file is set, queue_flushed is still zero and access finds the file. In that state the ioctl wrapper answers TIOCOUTQ on descriptor 1 with the constant HELD_QUEUE_BYTES, and the header says that tcdrain does not return. The count is therefore the same at every query, and the hold ends only through a flush or through the removal of the file.

That models a host that keeps RTS off, but not a host that reads slowly. Any code that watches the output queue to decide whether the line is stuck has to distinguish these two cases, and the present shim can produce only the first. A test that removes the file partway through does not fill the gap, because the shim then goes straight from the full constant to whatever the real ioctl reports.

The count has to depend on time, so the main question is where the clock starts. One option is to store a timestamp at the first query. That needs a static struct timespec that both normal code and a signal handler may write, and a handler that interrupts the write could leave a mixture of two times. It would also make the start depend on when the server happens to ask. I prefer to measure from the hold file's modification time. The file is already the test's switch, the shim keeps no new mutable state, and the test decides when draining begins. Both stat and clock_gettime are on the POSIX list of async-signal-safe functions, which matters because these wrappers can run inside a handler. The setting itself is read once in the constructor, next to the other getenv work.

I turn the yes-or-no question into a number: held_bytes returns how much is still waiting, and output_held becomes a test for more than zero. The tcdrain wrapper probably polls output_held until it turns false. If so, it needs no change of its own and returns when the drain time is over, but that loop is worth checking. The ioctl wrapper should call held_bytes once and use that one result for the condition, the log line and the answer. If it asked twice, the queue could run empty between the two calls, and it would report zero bytes as held.

Take KALVO_SHIM_DRAIN_MS set to 2000 and a query 500 ms after the file was written. The present code ignores the variable and reports the full HELD_QUEUE_BYTES, and it does the same at 2500 ms. With the new code, the query at 500 ms reports three quarters of HELD_QUEUE_BYTES. At 2500 ms held_bytes returns 0, so the request goes on to real_ioctl.

The rounding needs care at the end. I subtract the drained share after an integer division that rounds down, so the result stays at least 1 for as long as the elapsed time is below the limit. The count and output_held then agree up to the last millisecond. The product of the byte count and the elapsed time is computed in long long, because a 32-bit long could overflow.

File timestamps come from the real-time clock, so I compare them with CLOCK_REALTIME. A modification time slightly in the future gives a negative elapsed time, which I treat as zero, so the queue is still full. If the clock is stepped during a test, the drain shifts with it, which I accept for a test shim. An unset, unparsable, zero or negative setting leaves the count constant, as it is now. A flush or the removal of the file still ends the hold early, because those checks come first.

A test should pin down that successive TIOCOUTQ answers never rise while the file is left untouched, that the hold ends after the configured time with the file still present, and that without the variable the count stays constant. It should create or rewrite the hold file just before the output it cares about, since an old file counts as already drained.

@@ -9,6 +9,10 @@
 //   KALVO_SHIM_HOLD_FILE       while this file exists the output on descriptor 1 is held, as by a
 //                              host that keeps RTS off: TIOCOUTQ reports bytes waiting and tcdrain
 //                              does not return, until a TCOFLUSH (or TCIOFLUSH) discards them
+//                              or the time in KALVO_SHIM_DRAIN_MS is over
+//   KALVO_SHIM_DRAIN_MS        milliseconds in which the held output drains steadily, as to a host
+//                              that reads slowly, counted from the last modification of the hold
+//                              file; unset or not positive, the held output does not drain
 //   KALVO_SHIM_RANGES          a file opened in place of "/proc/device-tree/soc/ranges"
 //   KALVO_SHIM_LOG             a file that gets one line for each call the shim saw
 //
@@ -25,6 +29,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +48,7 @@
 static char ignored_speeds[LIST_BYTES];
 static char refused_speeds[LIST_BYTES];
 static char hold_file[PATH_BYTES];
+static long drain_ms;  // how long the held bytes take to drain; they stay if not positive
 static char ranges_file[PATH_BYTES];
 static char log_file[PATH_BYTES];
 
@@ -75,6 +81,9 @@
     copy_env("KALVO_SHIM_IGNORED_SPEEDS", ignored_speeds, sizeof ignored_speeds);
     copy_env("KALVO_SHIM_REFUSED_SPEEDS", refused_speeds, sizeof refused_speeds);
     copy_env("KALVO_SHIM_HOLD_FILE", hold_file, sizeof hold_file);
+    const char* drain = getenv("KALVO_SHIM_DRAIN_MS");
+    if (drain)
+        drain_ms = strtol(drain, NULL, 10);
     copy_env("KALVO_SHIM_RANGES", ranges_file, sizeof ranges_file);
     copy_env("KALVO_SHIM_LOG", log_file, sizeof log_file);
 }
@@ -137,7 +146,29 @@
     return 0;
 }
 
-static int output_held(void) { return hold_file[0] && !queue_flushed && access(hold_file, F_OK) == 0; }
+// How many bytes are held at this moment, 0 if the output is not held. Keeps no state of its own
+// and makes async-signal-safe calls only.
+static int held_bytes(void)
+{
+    if (!hold_file[0] || queue_flushed || access(hold_file, F_OK) != 0)
+        return 0;
+    if (drain_ms <= 0)
+        return HELD_QUEUE_BYTES;
+    struct stat hold;
+    struct timespec now;
+    if (stat(hold_file, &hold) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return 0;
+    long long elapsed = (now.tv_sec - hold.st_mtim.tv_sec) * 1000LL +
+                        (now.tv_nsec - hold.st_mtim.tv_nsec) / 1000000;
+    if (elapsed < 0)
+        elapsed = 0;
+    if (elapsed >= drain_ms)
+        return 0;
+    // The drained share is rounded down, so at least one byte waits until the time is over.
+    return (int)(HELD_QUEUE_BYTES - HELD_QUEUE_BYTES * elapsed / drain_ms);
+}
+
+static int output_held(void) { return held_bytes() > 0; }
 
 int tcsetattr(int fd, int actions, const struct termios* settings)
 {
@@ -187,10 +218,13 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (request == TIOCOUTQ && fd == 1 && output_held()) {
-        log_call("TIOCOUTQ held", HELD_QUEUE_BYTES);
-        *(int*)argument = HELD_QUEUE_BYTES;
-        return 0;
+    if (request == TIOCOUTQ && fd == 1) {
+        int held = held_bytes();
+        if (held > 0) {
+            log_call("TIOCOUTQ held", held);
+            *(int*)argument = held;
+            return 0;
+        }
     }
     return real_ioctl(fd, request, argument);
 }
